The serial probe accepts any command line. A misspelt option is ignored, and a value that is not a number is read as whatever digits it starts with, or as 0. The probe then opens a different connection from the one meant, and a test built on it can pass while checking the wrong thing. I want the probe to refuse an unknown argument, or a descriptor, port or handshake value that is not a whole number in its range. It should name the argument on standard error, open no connection, and exit with status 2. Correct command lines keep working.

Request goes through the arguments with a row of independent if statements and has no branch for an argument that matches none of them. Numbers go through std::atoi, which stops at the first character that is not a digit and cannot report a failure. Because request.stdio starts out true, a mistake does not leave the probe without a connection: it quietly leaves it with standard input and output, or with some other descriptor or port.

The values show how far off this can be. With --descriptor=x, atoi returns 0, so request.descriptor becomes 0, which is a valid descriptor and normally standard input. With --port=65537, the cast to std::int16_t turns the number into 1, so the probe asks for the first port. With --prot=2, nothing matches and the connection stays on standard input and output. In a tool whose only purpose is to try one particular connection, each of these is worse than a plain failure, because the echo may work perfectly on the wrong line.

The --tell option adds to the problem. Request never looks at it, and main searches argv for it again after the connection is closed. If I only added a final else to Request, that else would reject --tell, so the parser has to know every option. I therefore want one function, Parse, that fills an Options struct holding the ConnectionRequest and the tell flag. Main can then use options.tell instead of scanning the arguments a second time. One small difference follows: today a repeated --tell writes the bytes once for each occurrence, and with a flag they are written once.

For the numbers I prefer std::from_chars to a stricter wrapper around atoi. It reports an empty or overlong number through its error code, and it returns where it stopped, so comparing that position with the end of the argument catches trailing text such as the x in 2x. It also needs no exceptions, which std::stoi would bring in, and the rest of the probe reports errors through a bool or a null pointer and an error string. The target is written only after all the checks succeed, so a rejected argument leaves the request's defaults alone.

The ranges should catch mistakes without taking over decisions that belong to the connection code. A descriptor may be anything from 0 up to INT_MAX, and whether it is open is for Open to find out. A port may be from 0 to INT16_MAX, the largest value the request's field can hold, so the cast can no longer change the number. A port that does not exist still reaches Open and gets its message. The documented handshake values are 1, 2 and 3, where 3 means both methods. I also accept 0, because it reads naturally as neither method and is passed through today.

With the new parser, --descriptor=x, --port=65537 and --prot=2 each end the run with "bad argument: " followed by the argument as typed. --descriptor=5 still sets the descriptor to 5 and leaves stdio true, and --port=2 still sets port 2 and clears stdio. atoi also tolerates a leading space or plus sign, and from_chars does not, so those spellings are refused from now on. I accept that, since nobody needs them to name a port.

The exit status for a bad command line should be 2, not 1. Status 1 already means that the connection could not be opened, and a test that expects such a failure would otherwise also pass on a typing mistake. Parsing happens before Open, so no terminal has its mode changed when the arguments are wrong. The usage comment at the top has to state the new status.

A test should run the probe with an unknown option, an empty value, trailing text and a port of 32768, and expect status 2 with the argument in the message. It should also check that --tell combined with --telnet is accepted. Existing scripts that start the probe still have to be checked for stray arguments that were silently ignored until now.

@@ -5,10 +5,14 @@
 // echo of the last keys is lost when the line is gone).
 //   serial_probe [--descriptor=N] [--port=N] [--telnet] [--handshake=N] [--tell]
 // Without --descriptor or --port the connection is standard input and output.
+// An argument that is none of these, or whose N is not a whole number in its
+// range, is named on standard error: exit 2, and no connection is opened.
 #include <poll.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -17,21 +21,43 @@
 
 namespace {
 
-doorkit::ConnectionRequest Request(int argc, char** argv) {
+struct Options {
   doorkit::ConnectionRequest request;
+  bool tell = false;
+};
+
+// Reads the command line into options; at the first wrong argument returns
+// false and sets error to a one-line reason that names it.
+bool Parse(int argc, char** argv, Options& options, std::string& error) {
+  doorkit::ConnectionRequest& request = options.request;
   request.stdio = true;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    auto value = [&](std::string_view name) { return std::atoi(arg.substr(name.size()).data()); };
-    if (arg.starts_with("--descriptor=")) request.descriptor = value("--descriptor=");
-    if (arg.starts_with("--port=")) {
-      request.port = static_cast<std::int16_t>(value("--port="));
+    // Whether arg is name and a whole number from 0 to max, then put in value.
+    auto number = [&](std::string_view name, int max, int& value) {
+      if (!arg.starts_with(name)) return false;
+      const char* end = arg.data() + arg.size();
+      int n = -1;
+      const auto [stop, failure] = std::from_chars(arg.data() + name.size(), end, n);
+      if (failure != std::errc() || stop != end || n < 0 || n > max) return false;
+      value = n;
+      return true;
+    };
+    int port = 0;
+    if (number("--port=", INT16_MAX, port)) {
+      request.port = static_cast<std::int16_t>(port);
       request.stdio = false;
+    } else if (arg == "--telnet") {
+      request.telnet = true;
+    } else if (arg == "--tell") {
+      options.tell = true;
+    } else if (!number("--descriptor=", INT_MAX, request.descriptor) &&
+               !number("--handshake=", 3, request.handshake)) {
+      error = "bad argument: " + std::string(arg);
+      return false;
     }
-    if (arg.starts_with("--handshake=")) request.handshake = value("--handshake=");
-    if (arg == "--telnet") request.telnet = true;
   }
-  return request;
+  return true;
 }
 
 std::string Echo(doorkit::SerialPort& port) {
@@ -58,14 +84,18 @@
   doorkit::InstallSignalHandlers();
   doorkit::LinuxConnections connections;
   std::string error;
-  auto port = connections.Open(Request(argc, argv), error);
+  Options options;
+  if (!Parse(argc, argv, options, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 2;
+  }
+  auto port = connections.Open(options.request, error);
   if (!port) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
   const std::string all = Echo(*port);
   port->Close();
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--tell") std::fwrite(all.data(), 1, all.size(), stderr);
+  if (options.tell) std::fwrite(all.data(), 1, all.size(), stderr);
   return 0;
 }
